In the page question benchmark, `--ask` with a misspelled print name times the plain log and exits 0, and `--store` or `--ask` with the wrong number of arguments is not recognised. Both should fail with a message on stderr, so that two builds are not compared on the wrong print.

`Store::print` chooses the report by name, but in that choice it only tests for `plu`; its one other test of the name, for `varied`, picks the database folder. Its `else` branch takes any other text, calls `PrepareLogPrint` and runs `Action(1)`. `main` passes `argv[2]` to it unchecked, so a misspelled name still yields a print, two plausible figures on stdout and exit code 0. A second gap is that `main` tests the mode word and `argc` in one condition. A right word with a wrong count therefore matches neither mode, and `main` carries on past both blocks, probably into the full benchmark run with its large fixtures.

For the name, I make the last branch accept `log` and `varied` explicitly. I could instead check the name in `main`, but that would keep a second list of names beside the one `print` dispatches on, and the two could drift apart. With an unknown name no report runs, so `moments.asked` and `moments.rowsRead` stay empty, and `print` then probably returns false as it does for a report that never asks. `main` already turns false into exit code 1; it now also says why on stderr. For the count, I separate recognising the word from checking `argc`, so a recognised word with the wrong count gets a usage line and exit code 1.

Take `--ask vareid FOLDER`. Today it prints the log and writes its `rows_ms` and `question_ms` as if they belonged to the varied log. Afterwards stdout stays empty, stderr reads `--ask vareid: no such print, or it did not ask`, and the exit code is 1. Take `--ask plu` without a folder, where `argc` is 3. Today neither condition holds, whereas afterwards the usage line appears and no store is opened.

Correct calls keep their output format and exit codes, which matters to any script that reads the two figures. The message has to cover both an unknown name and a known print that asked nothing, because `print` only returns a bool. A check should pin down the exit code and the empty stdout for a misspelled name and for a missing folder, and that `plu`, `log` and `varied` still write their line.

@@ -158,7 +158,7 @@
         if (what == "plu") {
             ulvo::totals::Print(ulvo::shared().gDatabase, control, ulvo::totals::Plu, kLastDay.addDays(1 - kDays),
                                 kLastDay, QStringLiteral("*"));
-        } else {
+        } else if (what == "log" || what == "varied") {
             bench::PrepareLogPrint(control, ulvo::shared().gDatabase.appPath());
             control.Action(1);
         }
@@ -266,14 +266,23 @@
     // A whole process for each print, so that two builds can be timed in
     // turns on the same stores (and profiled): --store FOLDER makes them;
     // --ask plu|log|varied FOLDER prints one to its question, answered No,
-    // and writes "rows_ms question_ms".
-    if (argc == 3 && std::strcmp(argv[1], "--store") == 0)
+    // and writes "rows_ms question_ms". Either word with too few or too many
+    // arguments gets the usage and 1, and starts no benchmark.
+    const bool makeStores = argc > 1 && std::strcmp(argv[1], "--store") == 0;
+    const bool ask = argc > 1 && std::strcmp(argv[1], "--ask") == 0;
+    if ((makeStores && argc != 3) || (ask && argc != 4)) {
+        std::fprintf(stderr, "usage: --store FOLDER, or --ask plu|log|varied FOLDER\n");
+        return 1;
+    }
+    if (makeStores)
         return Store(QString::fromLocal8Bit(argv[2])).made() ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--ask") == 0) {
+    if (ask) {
         Store store(QString::fromLocal8Bit(argv[3]), true);
         Moments moments;
-        if (!store.print(moments, false, argv[2]))
+        if (!store.print(moments, false, argv[2])) {
+            std::fprintf(stderr, "--ask %s: no such print, or it did not ask\n", argv[2]);
             return 1;
+        }
         std::printf("%.1f %.1f\n", Milliseconds(*moments.rowsRead), Milliseconds(*moments.asked));
         return 0;
     }
